The "%m" directive is tested with Russian settings alone, so one positive layout and one negative layout are checked out of the four and sixteen that the format settings document. A mistake in any other layout, or in how the currency string and currency decimals are applied, would pass unnoticed and show up as wrongly written money. Please make the Format tests cover every documented currency layout, the currency-related settings, and width and precision on "%m". They should also cover pinned process settings, bad or missing "%m" arguments, and the exact value a Currency argument carries.

The "%m" directive depends on the settings more than its neighbours do. "%n" takes two separators from them, while "%m" also takes CurrencyString, CurrencyFormat, NegCurrFormat and CurrencyDecimals. The two "%m" rows in the directive table run against kRu, so they see one value for each of those fields.

Those rows expect 1234.5 to give "1 234,50 ₽", with a no-break space as the thousand separator, and Currency{-12355} to give "-1,24 ₽". In both, the currency string follows the number after a blank, and the negative amount has a leading minus. That matches the defaults in TFormatSettings, CurrencyFormat 3 and NegCurrFormat 8. The comment on those fields documents layouts 0 to 3 for positive amounts and 0 to 15 for negative ones, so three positive and fifteen negative layouts have no expectation here.

This is the kind of table where slips are easy. Layout 9 is "-$ 1" and layout 12 is "$ -1"; layout 6 is "1-$" and layout 7 is "1$-". If an implementation swapped either pair, both present rows would still pass, because neither touches those numbers. The damage would appear under a locale whose settings come from ICU, where any layout may turn up.

I therefore want the whole documented list written out as expected text. The alternative is to derive each expectation in the test from a pattern such as "($1)" by replacing the "1" with the number. That would be shorter, but it would put a second small formatter into the test, and a reader would have to trust it. Literal strings beside their layout numbers can be compared with the comment in the settings header by eye.

The settings for these cases need care. kDot is the obvious candidate, but the description of Invariant() does not say which currency string or layouts it chooses. I would rather not rest on a guess, so DollarSettings starts from Invariant() for the "." and "," separators and then assigns all four currency fields itself. Its two parameters are the layout numbers, since those are what vary from row to row.

For positive amounts, 1.5 runs through the four values of CurrencyFormat: "$1.50", "1.50$", "$ 1.50" and "1.50 $". The negative layout stays at 0, which means parentheses, so an implementation that consulted the wrong field would produce text that matches none of the four.

For negative amounts, -1.5 runs through the sixteen values of NegCurrFormat, and each is tried with all four positive layouts. With layout 0 the result must be "($1.50)", and with layout 12 it must be "$ -1.50", whichever positive layout is set. The inner loop is cheap, and it pins down that the two fields are independent. The failure message prints both numbers, because the text alone would not say which combination broke.

The layout is not the only thing read from the settings. With CurrencyDecimals at 0, -1234.5 under layout 9 becomes "-$ 1,235", because halves round away from zero, as the neighbouring "%.0n" row already expects. An explicit "%.1m" must still win and give "-$ 1,234.5". With CurrencyDecimals at 3, 1.5 becomes "$ 1.500", whereas "%n" and "%f" keep their own default of two decimals and give "1.50". That last pair catches an implementation that lets the currency setting leak into the plain number directives.

A currency string longer than one character deserves its own check, since "$" and "₽" are both single code units. With "EUR" and three decimals, the text "EUR 1.500" has nine characters, so "%12m" must put three blanks in front of it and "%-12m" three blanks behind it. If padding were applied to the number before the currency string is attached, the blanks would land in the wrong place. Changing both separators afterwards and expecting "-EUR 1.234,50" shows that "%m" takes them from the settings passed in.

The directive table itself can take more "%m" rows without any new settings. The format header says that type letters work in either case, that width pads left or right, and that width and precision may be stars. So "%M" of 1.5 must equal "1,50 ₽", "%.4m" of Currency{-12355} must show all four stored decimals as "-1,2355 ₽", and "%*.*m" with 8, 1 and 1.5 must give "1,5 ₽" behind three blanks.

Calls without a settings argument read the process record, and TFormatSettingsPin can replace that record as a whole. A test should show that a pinned currency layout reaches "%m", that settings passed explicitly still take precedence inside the pin, and that the old result returns afterwards. I don't want to assume which currency the process locale has, so the test formats -1.5 first and compares with that text after the pin ends. It therefore asks nothing new of the environment.

On the failure side, the error rows around the place I extend use "%d", "%3:d" and "%s". For "%m" I add text, a character, a boolean and a null pointer, none of which is an amount of money. I also add a non-integer star width and a case where the arguments run out. In "%.*m" with the single argument 1, the star consumes the 1 and leaves nothing for the value, so the message must be the one about a missing argument. An integer argument to "%m" is probably refused as well, but the header does not say so in as many words, so I assert nothing about it.

The kind table checks that Currency becomes fkCurrency, but the loop compares only Kind(). The value matters as much, because a Currency is stored as ten-thousandths and a stray scaling step would be off by a factor of 10000. Two checks on Currency{-12355} settle that: AsInt64() gives -12355 and AsCurrency() gives back an equal value.

Nothing in the present expectations needs to change, and each table keeps its rows. The comment at the top of the file describes the order of the tests, so it has to mention the currency tests that now stand between the succeeding and the failing directives. All the new expectations rest on the documented layouts, the documented defaults and the rounding that the present rows establish.

@@ -1,8 +1,9 @@
 /*
  * Tables of format strings, arguments and expected text drive Format, first with directives that
- * succeed, then with ones that must raise EConvertError with an exact message. A last table checks
- * which kind a C++ type becomes as a TFormatArg, because the kind decides which directives accept
- * it. The table calls pass their settings; the few calls without settings use the process's own,
+ * succeed, then with ones that must raise EConvertError with an exact message. Between the two, the
+ * currency tests take "%m" through every layout number and through the other settings it reads. A
+ * last table checks which kind a C++ type becomes as a TFormatArg, because the kind decides which
+ * directives accept it. The table calls pass their settings; the few calls without settings use the process's own,
  * which must have a decimal comma.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 // Passed explicitly so that these results don't hang on the locale of the process.
 const TFormatSettings kRu = TFormatSettings::Russian();
 const TFormatSettings kDot = TFormatSettings::Invariant();
+
+// Invariant separators with every currency field spelled out, so that a "%m" result depends on the
+// two layout numbers alone.
+TFormatSettings DollarSettings(uint8_t positive, uint8_t negative) {
+  TFormatSettings fs = TFormatSettings::Invariant();
+  fs.CurrencyString = u"$";
+  fs.CurrencyFormat = positive;
+  fs.NegCurrFormat = negative;
+  fs.CurrencyDecimals = 2;
+  return fs;
+}
 
 }  // namespace
 
@@ -65,6 +77,12 @@
       {u"%.0n", {-1234.5}, "-1\u00A0235"},
       {u"%m", {1234.5}, "1\u00A0234,50 ₽"},
       {u"%m", {Currency{-12355}}, "-1,24 ₽"},
+      {u"%M", {1.5}, "1,50 ₽"},
+      {u"%.0m", {1234.5}, "1\u00A0235 ₽"},
+      {u"%.4m", {Currency{-12355}}, "-1,2355 ₽"},
+      {u"%9m", {1.5}, "   1,50 ₽"},
+      {u"%-9m|", {1.5}, "1,50 ₽   |"},
+      {u"%*.*m", {8, 1, 1.5}, "   1,5 ₽"},
       {u"%p", {nullptr}, "0000000000000000"},
       {u"%1:s %0:s", {u"a", u"b"}, "b a"},
       {u"%1:s %s", {u"a", u"b", u"c"}, "b c"},
@@ -87,6 +105,73 @@
     EXPECT_EQ(Format(u"%.1f", {0.25}), u"0.3");
   }
   EXPECT_EQ(Format(u"%.1f", {0.25}), u"0,3");
+}
+
+TEST(Format, CurrencyLayouts) {
+  struct TLayoutCase {
+    uint8_t layout;
+    const char16_t* text;
+  };
+  // The negative layout stays at parentheses, which must not show on a positive amount.
+  const TLayoutCase positives[] = {{0, u"$1.50"}, {1, u"1.50$"}, {2, u"$ 1.50"}, {3, u"1.50 $"}};
+  for (auto& c : positives) {
+    EXPECT_EQ(Format(u"%m", {1.5}, DollarSettings(c.layout, 0)), c.text) << int{c.layout};
+  }
+  const TLayoutCase negatives[] = {
+      {0, u"($1.50)"},
+      {1, u"-$1.50"},
+      {2, u"$-1.50"},
+      {3, u"$1.50-"},
+      {4, u"(1.50$)"},
+      {5, u"-1.50$"},
+      {6, u"1.50-$"},
+      {7, u"1.50$-"},
+      {8, u"-1.50 $"},
+      {9, u"-$ 1.50"},
+      {10, u"1.50 $-"},
+      {11, u"$ 1.50-"},
+      {12, u"$ -1.50"},
+      {13, u"1.50- $"},
+      {14, u"($ 1.50)"},
+      {15, u"(1.50 $)"},
+  };
+  // The positive layout has no say in a negative amount.
+  for (auto& c : negatives) {
+    for (uint8_t positive = 0; positive < 4; ++positive) {
+      EXPECT_EQ(Format(u"%m", {-1.5}, DollarSettings(positive, c.layout)), c.text)
+          << int{c.layout} << " with positive layout " << int{positive};
+    }
+  }
+}
+
+TEST(Format, CurrencyDecimalsStringAndSeparators) {
+  TFormatSettings fs = DollarSettings(2, 9);
+  EXPECT_EQ(Format(u"%m", {Currency{-12345000}}, fs), u"-$ 1,234.50");
+  // CurrencyDecimals is only the default: a precision in the directive wins.
+  fs.CurrencyDecimals = 0;
+  EXPECT_EQ(Format(u"%m", {-1234.5}, fs), u"-$ 1,235");
+  EXPECT_EQ(Format(u"%.1m", {-1234.5}, fs), u"-$ 1,234.5");
+  // "%n" and "%f" keep their own default of two decimals.
+  fs.CurrencyDecimals = 3;
+  EXPECT_EQ(Format(u"%m|%n|%f", {1.5, 1.5, 1.5}, fs), u"$ 1.500|1.50|1.50");
+  // The width counts the currency string too.
+  fs.CurrencyString = u"EUR";
+  EXPECT_EQ(Format(u"%12m", {1.5}, fs), u"   EUR 1.500");
+  EXPECT_EQ(Format(u"%-12m|", {1.5}, fs), u"EUR 1.500   |");
+  fs.DecimalSeparator = u',';
+  fs.ThousandSeparator = u'.';
+  EXPECT_EQ(Format(u"%.2m", {-1234.5}, fs), u"-EUR 1.234,50");
+}
+
+TEST(Format, PinnedCurrencySettings) {
+  // The currency of the process is unknown here, so its text is only compared with itself.
+  const UnicodeString before = Format(u"%m", {-1.5});
+  {
+    TFormatSettingsPin pin(DollarSettings(0, 0));
+    EXPECT_EQ(Format(u"%m", {-1.5}), u"($1.50)");
+    EXPECT_EQ(Format(u"%m", {-1.5}, kRu), U8("-1,50 ₽"));
+  }
+  EXPECT_EQ(Format(u"%m", {-1.5}), before);
 }
 
 TEST(Format, BadFormatsAndArgumentsRaise) {
@@ -109,6 +194,13 @@
       {u"%5", {5}, u"Format '%5' invalid or incompatible with argument"},
       {u"%*d", {1.5, 5}, u"Format '%*d' invalid or incompatible with argument"},
       {u"%99999999d", {1}, u"Format '%99999999d' invalid or incompatible with argument"},
+      {u"%m", {u"x"}, u"Format '%m' invalid or incompatible with argument"},
+      {u"%m", {u'x'}, u"Format '%m' invalid or incompatible with argument"},
+      {u"%m", {true}, u"Format '%m' invalid or incompatible with argument"},
+      {u"%m", {nullptr}, u"Format '%m' invalid or incompatible with argument"},
+      {u"%*m", {1.5, 1.5}, u"Format '%*m' invalid or incompatible with argument"},
+      {u"%m %m", {1.5}, u"No argument for format '%m %m'"},
+      {u"%.*m", {1}, u"No argument for format '%.*m'"},
       {u"%d %d", {5}, u"No argument for format '%d %d'"},
       {u"%3:d", {1}, u"No argument for format '%3:d'"},
       {u"%s%s%s%s", {}, u"No argument for format '%s%s%s%s'"},
@@ -146,6 +238,10 @@
       {static_cast<const void*>(&cases), TFormatArg::fkPointer},
   };
   for (auto& c : cases) EXPECT_EQ(c.arg.Kind(), c.kind);
+  // A Currency argument carries its ten-thousandths as they are, without another scaling.
+  const TFormatArg money = Currency{-12355};
+  EXPECT_EQ(money.AsInt64(), -12355);
+  EXPECT_TRUE(money.AsCurrency() == Currency{-12355});
   // 4000000000 is above 2147483647 and still prints whole, as it travels as fkInt64.
   EXPECT_EQ(Format(u"%u", {4000000000u}, kRu), u"4000000000");
   // A null string pointer formats as empty text. The cast picks the string constructor; a bare
